The port options of printer-sim accept values that are not ports. A number above 65535, text such as "80x", or a missing value quietly becomes some other port, so a test host ends up on the wrong one or with no raw port at all. Such values should be refused with a usage error that names the option.

All four port options, `--http-port`, `--https-port`, `--probe-port` and `--raw-port`, go through `atoi(value().c_str())`. `atoi` stops at the first character it does not understand, gives 0 when there are no digits, and reports neither case. `value()` also returns an empty string when the command line ends after the option, so a forgotten number becomes 0 as well. Nothing at these places checks the upper limit, although both `WebServerOptions::port` and the port parameter of `RawPortService::Start` are `uint16_t`.

The results are misleading. With `--http-port 70000`, `httpPort` becomes 70000, which is 4464 once it is narrowed to 16 bits, so the server probably listens on a port nobody asked for. With `--raw-port 91oo`, `rawPort` is 91, and with `--raw-port` as the last argument it is 0, which is documented as no raw port. After the change each of these command lines ends in `Usage` with a message such as "--raw-port takes 0 to 65535", while `--http-port 8080` still gives 8080 and `--http-port 0` still gives 0.

I put the check in a lambda beside `value`, because it has to take the next argument in the same way, and all four options can then share it. A range test after the loop would catch 70000, but by then "80x" is already 80 and a missing number is already 0. The lambda therefore looks at the text first: it must be non-empty and contain only decimal digits. `strtoul` then converts it, and since an overlong number saturates at `ULONG_MAX`, the comparison with 65535 refuses that too. The callers return `Usage` with a fixed text, as `--fault` does for an unknown name.

A few spellings that `atoi` tolerates are now refused as well: a leading space, a plus sign and negative numbers. `--http-port -1` leaves `httpPort` at its "not given" value today, but omitting the option does the same, so I accept that difference. Zero has to stay valid for all four options. A test should pin down 65535 as accepted by the parser, and 65536, "80x", "-1" and a missing value as refused for each option.

@@ -219,10 +219,23 @@
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : std::string(); };
+        // The next argument as a port number; false unless it is 0 to 65535.
+        auto portValue = [&](int* port) -> bool {
+            const std::string text = value();
+            if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+                return false;
+            const unsigned long number = strtoul(text.c_str(), nullptr, 10);
+            if (number > 65535)
+                return false;
+            *port = static_cast<int>(number);
+            return true;
+        };
         if (arg == "--http-port") {
-            httpPort = atoi(value().c_str());
+            if (!portValue(&httpPort))
+                return Usage("--http-port takes 0 to 65535");
         } else if (arg == "--https-port") {
-            httpsPort = atoi(value().c_str());
+            if (!portValue(&httpsPort))
+                return Usage("--https-port takes 0 to 65535");
         } else if (arg == "--cert") {
             certFile = value();
         } else if (arg == "--key") {
@@ -275,7 +288,8 @@
         } else if (arg == "--probe") {
             probePort = 6000;
         } else if (arg == "--probe-port") {
-            probePort = atoi(value().c_str());
+            if (!portValue(&probePort))
+                return Usage("--probe-port takes 0 to 65535");
         } else if (arg == "--ip-address") {
             ipAddress = value();
         } else if (arg == "--gateway") {
@@ -307,7 +321,8 @@
             if (!ParseFault(value(), &update.fault))
                 return Usage("unknown --fault");
         } else if (arg == "--raw-port") {
-            rawPort = atoi(value().c_str());
+            if (!portValue(&rawPort))
+                return Usage("--raw-port takes 0 to 65535");
         } else if (TakeSnmpFlag(arg, snmp)) {
         } else if (int taken = TakeSnmpOption(arg, i + 1 < argc ? argv[i + 1] : "", snmp, identity); taken != 0) {
             if (taken < 0 || i + 1 >= argc)
